The watched-parameter tests say too little about when and where the record changes. In the tidy-value test the record is read only after OK, and only the edited row's value is checked, so a cell edit that writes to the record too early, or an OK that stores a text under the wrong row, can go unnoticed. Please cover that typed values stay out of the record until OK, that OK stores the four rows of both entries in their own places and leaves the values read from the NC alone, and that closing without OK discards the typing.

The dialog model promises that the record changes on OK only, and that OK stores the cells as the values to be written, which are WatchValues2. The present checks touch that promise only at its edges. OkStoresTidyValues types a text into row 0 of column 1, calls OnOK straight away and then reads UICreateVersion. Nothing looks at the record between OnCellEdited and OnOK, so an edit that already put the tidy text into the record would give the same result there.

The fields that are read are also narrow. The loop reads UICreateVersion of entry 0, and the part after it reads CoreChangeVersion of entry 1. An OK that also wrote the new text into another field of entry 0 would not fail these lines. The check on WatchValues1 is weak as well, because it expects "2" in both WatchValues1 and WatchValues2 of entry 1. Equal texts cannot show whether OK copies the value to be written over the value read from the NC.

I want to compare the four texts of an entry at once, in row order. _stVersionInfo has four separately named QString members and, as far as I know, no comparison operator, so a small static helper in the fixture, RowTexts, turns such a record into a QStringList. The alternative is to repeat four EXPECT_EQ lines at each place, but that hides the point of the check and makes it easy to forget a field. The order in the helper is UICreateVersion, UIChangeVersion, CoreCreateVersion, CoreChangeVersion. The model probably maps its rows to the fields in the same order, since the first and last of these fields already go with rows 0 and 3 in this test.

In the loop of OkStoresTidyValues I take the entry's texts before the edit and expect the same texts after it, before OnOK runs. For the first case, "+5", the present lines see only the final "5". With the new lines the record must still hold "9" in row 0 after the typing, and "5" only after OK. For the next case, "-0", the text before the edit is "5" and the stored one is "0". Taking the snapshot inside the loop matters, because every pass after the first starts from what the previous OK stored.

After the loop, entry 0 is the useful one for the NC side, because its two sets differ. WatchValues2 must read "-3.50", "1", "50", "2", while WatchValues1 must still read "9", "1", "50", "2". The existing checks on entry 1 stay as they are, and so does the check that OK reports 1.

One new test covers the four rows of both entries. It types "11" to "14" into the first entry and "21" to "24" into the second. All eight texts are distinct, so a swap of rows or of entries cannot cancel out. The record must hold the old values before OK, and the typed ones afterwards in WatchValues2 alone. Opening the dialog again must show the typed texts in red, because they still differ from what the NC holds. I keep these inputs plain numbers, since the tidy rule has its own cases.

A second new test covers leaving without OK. It edits a cell, checks that the cell is red so that the edit is known to have arrived, and destroys the model. The record must then be untouched, and a newly opened model must show "9" in the plain colour. I destroy the model explicitly with model_.reset() instead of relying on Open to replace it, so that the record is read after the old model is gone and before a new one exists.

ACellIsRedExactlyWhileItDiffersFromTheNc is also a good place for one more check, because it never calls OnOK. It ends with "1" typed into row 1 of entry 0, while the value to be written there was "4" at opening. Today only the colours are read at that point. The new line expects the record to read "9", "4", "50", "2", so clearing the red must not alter the record. The model itself needs no change: its interface already documents the behaviour that these checks pin down.

@@ -41,6 +41,10 @@
     model_->OnInitDialog();
     return *model_;
   }
+  // The four texts of one set of an entry's values in row order, so that a check sees every row.
+  static QStringList RowTexts(const _stVersionInfo& values) {
+    return {values.UICreateVersion, values.UIChangeVersion, values.CoreCreateVersion, values.CoreChangeVersion};
+  }
   static QStringList HelpLines(const CMeasureWatchDataModel& m) {
     QStringList lines = m.HelpText().split(QStringLiteral("\r\n"));
     // Text ending in a line break splits into one extra empty string, and empty text splits into a
@@ -91,7 +95,9 @@
     const char* stored;
   } cases[] = {{"+5", "5"}, {"-0", "0"}, {"", "0"}, {"-", "0"}, {"+", "0"}, {"007", "7"}, {"-3.50", "-3.50"}};
   for (const auto& c : cases) {
+    const QStringList before = RowTexts(record_.WatchList[0].WatchValues2);
     m.OnCellEdited(0, 1, c.typed);
+    EXPECT_EQ(RowTexts(record_.WatchList[0].WatchValues2), before) << c.typed;
     m.OnOK();
     EXPECT_EQ(record_.WatchList[0].WatchValues2.UICreateVersion, QString(c.stored)) << c.typed;
   }
@@ -100,9 +106,44 @@
   m.OnOK();
   EXPECT_EQ(record_.WatchList[1].WatchValues2.CoreChangeVersion, QStringLiteral("2"));
   EXPECT_EQ(record_.WatchList[1].WatchValues1.CoreChangeVersion, QStringLiteral("2"));
+  // In entry 0 only the edited row has changed, and the values read from the NC are as they were.
+  EXPECT_EQ(RowTexts(record_.WatchList[0].WatchValues2), (QStringList{"-3.50", "1", "50", "2"}));
+  EXPECT_EQ(RowTexts(record_.WatchList[0].WatchValues1), (QStringList{"9", "1", "50", "2"}));
   // The last edit changed nothing in entry 1, but entry 0 now holds "-3.50" against its initial
   // "9", and OK still reports 1.
   EXPECT_EQ(host_.monitorUpdates.back(), 1);
+}
+
+TEST_F(WatchParams, OkStoresEachRowOfEachEntryInItsPlace) {
+  // The typed texts are all distinct, so a value stored in the wrong row or entry shows.
+  const QStringList typed[] = {{"11", "12", "13", "14"}, {"21", "22", "23", "24"}};
+  const QStringList held[] = {{"9", "1", "50", "2"}, {"1", "1", "2", "2"}};
+  CMeasureWatchDataModel& m = Open();
+  for (int entry = 0; entry < 2; ++entry) {
+    for (int row = 0; row < adjustmng::kWatchRows; ++row) m.OnCellEdited(row, entry + 1, typed[entry][row]);
+    EXPECT_EQ(RowTexts(record_.WatchList[entry].WatchValues2), held[entry]) << entry;
+  }
+  EXPECT_EQ(m.OnOK(), adjustmng::kIdOk);
+  // Opened again, the dialog shows the stored values, red because the NC does not hold them yet.
+  const CMeasureWatchDataModel& again = Open();
+  for (int entry = 0; entry < 2; ++entry) {
+    EXPECT_EQ(RowTexts(record_.WatchList[entry].WatchValues2), typed[entry]) << entry;
+    EXPECT_EQ(RowTexts(record_.WatchList[entry].WatchValues1), held[entry]) << entry;
+    for (int row = 0; row < adjustmng::kWatchRows; ++row) {
+      EXPECT_EQ(again.CellText(row, entry + 1), typed[entry][row]) << row << "," << entry;
+      EXPECT_EQ(again.CellColour(row, entry + 1), adjustmng::kWatchChangedColour) << row << "," << entry;
+    }
+  }
+}
+
+TEST_F(WatchParams, ClosingWithoutOkDiscardsTheTyping) {
+  Open().OnCellEdited(0, 1, QStringLiteral("10"));
+  EXPECT_EQ(model_->CellColour(0, 1), adjustmng::kWatchChangedColour);
+  model_.reset();
+  EXPECT_EQ(RowTexts(record_.WatchList[0].WatchValues2), (QStringList{"9", "1", "50", "2"}));
+  const CMeasureWatchDataModel& again = Open();
+  EXPECT_EQ(again.CellText(0, 1), QStringLiteral("9"));
+  EXPECT_EQ(again.CellColour(0, 1), adjustmng::kWatchPlainColour);
 }
 
 TEST_F(WatchParams, ACellIsRedExactlyWhileItDiffersFromTheNc) {
@@ -121,6 +162,8 @@
   m.OnCellEdited(1, 1, QStringLiteral("1"));
   EXPECT_EQ(m.CellColour(1, 1), adjustmng::kWatchPlainColour);
   EXPECT_EQ(m.CellColour(0, 0), adjustmng::kWatchPlainColour);
+  // Without OK the record still holds the 4 to be written.
+  EXPECT_EQ(RowTexts(record_.WatchList[0].WatchValues2), (QStringList{"9", "4", "50", "2"}));
 }
 
 TEST_F(WatchParams, ScaleRowsHideTheRadiosAndEmptyTheHelp) {
